The ORF room tests compare a sub-object's own room with the combined room only where both come out byte-identical, and no model in them gives a sub-object an offset. A mistake in placing the parts of a multi-part model would therefore pass unnoticed. We want coverage of where the combined room puts vertices of nested and separate root sub-objects, including the float order in which offsets add up, and of single sub-object rooms keeping positions untouched, down to a negative zero. Coverage should also show which rooms list the sample texture when sub-objects differ in texturing.

The room tests end their single-triangle case by comparing both builds with one expected byte sequence: the combined room must equal it, and so must the room of sub-object 0. That is a sound check of the layout, but it says nothing about how the two builds differ. A sub-object made with the builder's default arguments is a root with a zero offset, so a combined room that ignores offsets entirely gives the same bytes as one that applies them.

The two builds have different contracts. The declaration of `BuildCombinedRoom` promises that every sub-object's vertices are moved by `WorldOffset`, while `BuildSubObjectRoom` copies positions bit for bit. A second difference is in the names: a room lists "SAMPLE TEXTURE" after the model's names when it has an untextured face, and that depends on the faces of that room. Both differences only show with offsets, or with several sub-objects that are textured differently.

For placement I use a chain of three sub-objects plus a second root. The root has offset (1, 2, 3), its child (10, 20, 30) and the grandchild (100, 200, 300). The fourth sub-object has parent -1 and offset (-4, -5, -6). The offsets use different decimal places, so a wrong sum shows at a glance which link of the chain is missing or counted twice.

Take the grandchild's vertex (0, 0, 0.5). The combined room must hold (111, 222, 333.5). A build that ignores offsets leaves 0.5 in z, and one that stops at the immediate parent gives 330.5. The present comparison of one sub-object at a zero offset accepts both mistakes, whereas the new expectation rejects both.

The second root guards the opposite mistake, which is carrying an offset over from the sub-objects before it. Its vertex (4, 5, 6) must land exactly on (0, 0, 0), because only its own offset applies. An accumulator that is not reset between sub-objects would move it elsewhere, and a chain of descendants alone would not necessarily expose that.

The same model then goes through `SubObjectRoom` at each index, and the vertices must come back as the model states them. This belongs beside the combined check, because a shared helper that applied offsets in both builds would satisfy the combined expectation and break only these rooms. The failure message carries the sub-object's index, so a failing loop iteration is easy to place.

The order of the additions matters too, because single-precision addition is not associative. `WorldOffset` starts with the sub-object's own offset and adds its ancestors' offsets on the way up to the root, and the vertex moves by the finished sum. I pin this with offsets of -1e8 on the root, 1e8 on its child and 1 on the grandchild. Neighbouring floats near 1e8 are 8 apart, so adding 1 to 1e8 rounds back to 1e8.

With a vertex at x = 5 in the grandchild, the documented order gives 1 + 1e8 = 1e8, then 0 after the root, so the vertex stays at 5. Summing from the root downwards gives 1 and puts the vertex at 6. Moving the vertex by one offset after another gives 8, since 6 + 1e8 rounds to 100000008. The child's vertex at 5 also separates the last case: its correct result is 5, and stepwise movement again gives 8.

Negative zero is the smallest visible difference between the builds. A sub-object room must keep the sign bit of -0.0f because it copies bits. The combined room adds an offset of +0.0f, and in the default rounding mode -0.0f + 0.0f is +0.0f, so the sign disappears there. An optimisation that skips the addition for a zero offset would change those bytes, and the declaration says explicitly that even a zero offset is an addition.

Comparing the floats with `==` cannot detect this, because the two zeros are equal. I therefore use `std::signbit`, which needs `<cmath>`. I considered a full `ByteBuilder` layout for this case, but it would repeat every chunk to make a point about one bit. The parsed vertices are enough, provided the walker keeps the sign when it decodes a float, which it probably does since the test helpers decode by copying bits.

This case also affects an existing comment. The single-triangle test says that with a single sub-object, its own room is byte-identical to the combined room. Read as a general rule, that contradicts the new negative-zero case, which has one sub-object and two different results. The comment should name what makes the equality hold there, namely no offset and no negative zero among the vertices. The assertion itself stays as it is.

For the names, I put the untextured face in the first sub-object and a face with texture 1 in the second. The first sub-object's room and the combined room must list "stone", "metal" and "SAMPLE TEXTURE", with the untextured face at index 2. The second sub-object's room must list the two model names alone and keep index 1. A build that decides from the whole scene would add the sample name there as well. The untextured part comes first so that the combined room must still append the name after both model names.

All these cases parse the encoded room and look at its fields, so I give them a small `Walked` helper that expects a complete room and returns its content. It uses `EXPECT_TRUE` with the walker's problem text, because `ASSERT_TRUE` cannot be used in a function that returns a value. If the bytes are malformed, the test still fails, and `at()` throws rather than reading past the end where a face is missing. A `Vertices` alias keeps the expected tables short, and `<array>` is included for it.

I build the models with `ModelBuilder` rather than filling in `Scene` objects by hand, so that the parent and offset also pass through the conversion in `SceneOf`. This assumes that the conversion keeps parent numbers counting from 0 and copies the attach offset unchanged, which the builder's and the scene's declarations strongly suggest. The comment at the top of the tests should mention the new coverage too. Nothing in the program needs to change, since each expectation follows from behaviour that the declarations already promise.

@@ -3,9 +3,13 @@
  * is checked directly: a chunk opens with an id and a length placeholder, and patchLength fills
  * that in later. Room builds go from SceneOf through RoomTextureNames and BuildCombinedRoom or
  * BuildSubObjectRoom to EncodeRoom. Results are compared either with a ByteBuilder layout or,
- * field by field, after WalkOrf parses them back.
+ * field by field, after WalkOrf parses them back. Models of several sub-objects show how the two
+ * builds differ: where they place the vertices and which texture names they list.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "builders/bytes.h"
 #include "builders/model_builder.h"
@@ -34,6 +38,16 @@
 Bytes SubObjectRoom(const ObjectModel& model, std::size_t index, const RoomBuildOptions& options = {}) {
     const Scene scene = SceneOf(model);
     return EncodeRoom(BuildSubObjectRoom(scene, index, RoomTextureNames(scene, {}), options));
+}
+
+using Vertices = std::vector<std::array<float, 3>>;
+
+// Parses the bytes of a room and returns its content. Bytes that are not a complete room fail the
+// calling test with the walker's reason.
+test::OrfRoom Walked(const Bytes& bytes) {
+    const test::OrfWalk walk = WalkOrf(bytes);
+    EXPECT_TRUE(walk.ok) << walk.problem;
+    return walk.room;
 }
 
 // beginChunk writes the id and then -1. patchLength replaces the -1 with the count of bytes
@@ -98,7 +112,8 @@
     }
     expected.i32(3).i32(4);
     EXPECT_EQ(Combined(model), expected.bytes());
-    // With a single sub-object, its own room is byte-identical to the combined room.
+    // The single sub-object has no offset and no vertex at negative zero, so its own room is
+    // byte-identical to the combined room.
     EXPECT_EQ(SubObjectRoom(model, 0), expected.bytes());
 }
 
@@ -134,6 +149,38 @@
     EXPECT_EQ(walk.room.names, std::vector<std::string>{"SAMPLE TEXTURE"});
     EXPECT_EQ(walk.room.lengths[2], 19);
     EXPECT_EQ(walk.room.faces.at(0).texture, 0);
+}
+
+// Whether a room lists the sample name depends on its own faces, not on the whole model. The first
+// sub-object's untextured face adds the name to that room and to the combined one; the second
+// sub-object's room lists the model's two names alone.
+TEST(OrfRoom, SampleTextureIsListedOnlyByRoomsWithAnUntexturedFaceOfTheirOwn) {
+    const ObjectModel model = ModelBuilder()
+                                  .texture("stone")
+                                  .texture("metal")
+                                  .subObject()
+                                  .vertex(0, 0, 0)
+                                  .vertex(1, 0, 0)
+                                  .vertex(0, 1, 0)
+                                  .face(-1, {{0}, {1}, {2}})
+                                  .subObject()
+                                  .vertex(0, 0, 1)
+                                  .vertex(1, 0, 1)
+                                  .vertex(0, 1, 1)
+                                  .face(1, {{0}, {1}, {2}})
+                                  .build();
+    const std::vector<std::string> modelNames = {"stone", "metal"};
+    const std::vector<std::string> withSample = {"stone", "metal", "SAMPLE TEXTURE"};
+    const test::OrfRoom untextured = Walked(SubObjectRoom(model, 0));
+    EXPECT_EQ(untextured.names, withSample);
+    EXPECT_EQ(untextured.faces.at(0).texture, 2);
+    const test::OrfRoom textured = Walked(SubObjectRoom(model, 1));
+    EXPECT_EQ(textured.names, modelNames);
+    EXPECT_EQ(textured.faces.at(0).texture, 1);
+    const test::OrfRoom combined = Walked(Combined(model));
+    EXPECT_EQ(combined.names, withSample);
+    EXPECT_EQ(combined.faces.at(0).texture, 2);
+    EXPECT_EQ(combined.faces.at(1).texture, 1);
 }
 
 // Translation matches case-sensitively, so "Wall1" stays as it is. The names chunk length is 4 +
@@ -158,6 +205,53 @@
 
 namespace torvale {
 namespace {
+
+// An offset is relative to the parent, so the combined room moves a vertex by its sub-object's
+// offset and those of all its ancestors. The fourth sub-object is a second root, which only its own
+// offset moves. A sub-object's own room leaves the vertices where the model has them.
+TEST(OrfRoom, OnlyTheCombinedRoomMovesVerticesByTheOffsetsOfTheirParentChain) {
+    const ObjectModel model = ModelBuilder()
+                                  .subObject(-1, {1, 2, 3})
+                                  .vertex(0.5f, 0, 0)
+                                  .subObject(0, {10, 20, 30})
+                                  .vertex(0, 0.5f, 0)
+                                  .subObject(1, {100, 200, 300})
+                                  .vertex(0, 0, 0.5f)
+                                  .subObject(-1, {-4, -5, -6})
+                                  .vertex(4, 5, 6)
+                                  .build();
+    EXPECT_EQ(Walked(Combined(model)).vertices,
+              (Vertices{{1.5f, 2, 3}, {11, 22.5f, 33}, {111, 222, 333.5f}, {0, 0, 0}}));
+    const Vertices own = {{0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f}, {4, 5, 6}};
+    for (std::size_t i = 0; i < own.size(); ++i)
+        EXPECT_EQ(Walked(SubObjectRoom(model, i)).vertices, Vertices{own[i]}) << "sub-object " << i;
+}
+
+// Floats near 1e8 are 8 apart, so 1 + 1e8 is 1e8 again and the grandchild's offsets add up to 0.
+// Adding from the root down would give 1 and a vertex at 6; moving the vertex by one offset after
+// the other would put both vertices at 8.
+TEST(OrfRoom, OffsetsAddUpFromTheSubObjectToItsRootBeforeTheVertexMoves) {
+    const ObjectModel model = ModelBuilder()
+                                  .subObject(-1, {-1e8f, 0, 0})
+                                  .subObject(0, {1e8f, 0, 0})
+                                  .vertex(5, 0, 0)
+                                  .subObject(1, {1, 0, 0})
+                                  .vertex(5, 0, 0)
+                                  .build();
+    EXPECT_EQ(Walked(Combined(model)).vertices, (Vertices{{5, 0, 0}, {5, 0, 0}}));
+}
+
+// The sub-object's own room copies the bits of a position. The combined room adds the offset even
+// when it is zero, and -0 + 0 is +0. The two zeros compare equal, so the sign is checked by itself.
+TEST(OrfRoom, NegativeZeroKeepsItsSignOnlyInTheSubObjectsOwnRoom) {
+    const ObjectModel model = ModelBuilder().subObject().vertex(-0.0f, 1, 0).build();
+    const Vertices own = Walked(SubObjectRoom(model, 0)).vertices;
+    const Vertices combined = Walked(Combined(model)).vertices;
+    EXPECT_EQ(own, (Vertices{{0, 1, 0}}));
+    EXPECT_EQ(combined, own);
+    EXPECT_TRUE(std::signbit(own.at(0)[0]));
+    EXPECT_FALSE(std::signbit(combined.at(0)[0]));
+}
 
 // A face of 300 corners (more record bytes than the writer buffers at once; the export refuses such a face for
 // the level editor's sake, but the room build lays out whatever it is given) and, in a second sub-object, a
